The tests for the text-cutting helpers leave several of them without a direct check. Nothing pins down what cutWithin keeps when its unit bound and its emoji bound compete, how characterCount and leftCharacters treat flags, joined emoji and accents, how many lines linesWithin lets through, or what withBreaksAsBlanks and withLayoutLineBreaks put in place of a line break. Please cover these cases, and have the existing firstCharacter, shownText and emoji checks confirm that the related helpers agree with them. A mistake in these helpers shows up as broken characters or misplaced lines, so it should fail here first.

The comment at the top of this test file names the helpers it covers: leftWithin, cutPreview, firstCharacter, fewLines with oneLine, and shownText with shownCut. The header text_cut.h offers more than that. cutWithin, characterCount, leftCharacters, linesWithin, withBreaksAsBlanks and withLayoutLineBreaks each have a documented contract, and none of them appears in that list. Some of them probably run underneath the helpers that are tested, but an indirect run only catches a mistake that happens to reach the outer result.

cutWithin matters most, because it takes two bounds at once and returns a structure rather than a string. A caller of shownText only sees the final text, while TextCut also carries the kept start, the cut flag and the emoji count. The header promises the longest start that keeps within both bounds, and it promises that any bound above zero keeps the first character. Both promises deserve rows of their own, with small bounds that a reader can work out by hand.

Take "a😀b😀c" with 64 units and one emoji. The text is 7 units long, so the unit bound never matters. Today no check asks cutWithin about this input. With the new row the expected kept part is "a😀b", the cut flag is true and the emoji count is 1. The b has to stay, because the contract says longest, and a helper that stopped right after the first emoji would break that contract without splitting any character.

The opposite case is "😀😀😀" with 4 units and three emoji, where the unit bound ends the text after two emoji while the emoji bound still has room. I also want a text that meets both bounds exactly, since an off-by-one mistake in either comparison shows there. A flag against a bound of 2 units covers the first-character promise: the flag takes 4 units and still has to come back whole. For each row I compare TextCut::shown() as well, which must be the kept text plus an ellipsis only when the flag says that something was cut.

characterCount and leftCharacters measure in grapheme clusters, whereas the other bounds here are in UTF-16 units, emoji or lines. The difference shows in a text such as "x👨‍👩‍👧y". It has 10 units, because the family takes three surrogate pairs and two joiners, but it has three characters. The first two characters are therefore the x and the entire family. Today no row states that; the new row expects a count of 3 and the x with the whole family.

I test these two helpers in one slot, because their results have to fit together. Asking leftCharacters for as many characters as characterCount reports must give back the whole text, and counting the kept part must give the smaller of the number asked for and the number there are. These relations hold for every row, including the empty text, a request for none and a request for more characters than the text has. Two separate slots would repeat the same rows and lose that connection.

The firstCharacter slot already has a good set of inputs: a flag, a joined family, an accented letter and an empty text. One comparison with leftCharacters(text, 1) makes all of those rows check that the two helpers agree on where the first character ends. The count of that first character is 1, or 0 for the empty text, so I check that too. This costs two lines and needs no new data.

For linesWithin, the header says that the text keeps its own line breaks and that no line follows the last one allowed. It does not spell out the marker for this particular function, although the general description of a cut says that one follows where something was dropped. I prefer to check what is clearly promised: the result starts with the expected lines, holds fewer breaks than the number of lines allowed, and is at most one unit longer than the kept part. That unit leaves room for the ellipsis without requiring it.

For example, "one\ntwo\nthree" in two lines must begin with "one\ntwo", contain a single line feed and be at most 8 units long. A helper that let the third line through would fail on the break count. A helper that joined the third line onto the second would fail on the length. When the text has no more lines than allowed, the result must equal the text itself, so an ellipsis added for no reason fails as well.

The two line-break helpers look alike but have different contracts. withBreaksAsBlanks turns a CR LF pair into one blank, so "a\r\nb" shrinks from 4 units to the 3 of "a b". withLayoutLineBreaks has to keep every character in its place, so the same input stays at 4 units, with a zero-width space for the CR and U+2028 for the LF. Ranges into the text depend on that, and a simple replacement of the pair by one separator would shift all of those after it by one.

Placing both expected results in one row makes this contrast easy to read. The rows cover a text without breaks, LF, CR LF, a lone CR, the line separator and two breaks in a row. I leave the paragraph separator out: the header names it as a break only in the description of withBreaksAsBlanks, and I would rather check it against the implementation before writing down what the layout helper does with it.

The shownText slot checks the ellipsis at the end of the string but never reads the cut flag of shownCut, although it already calls shownCut for the emoji count. I add a comparison of that flag with the cut column, and a comparison of shownCut(text).shown() with the shown text. The header gives both functions the same default unit bound, so they should describe the same cut. Anyone who uses the structure instead of the string then gets the same guarantee.

The emoji slot counts each sequence only after repeating it up to kShownEmojiLimit. I add a check on a single copy: cutWithin gets exactly the size of the sequence and exactly its count as bounds, and must keep everything and report that count. For the two joined thumbs this is a count of 2 in 5 units, which a mistake in the repeated text could hide behind the larger numbers.

One C++ detail needs care. A slot called cutWithin or linesWithin hides the free function of the same name inside the class, so every call to those two is written with veyra::, also in the emoji slot, which does not share the name. The slots for characters and for line breaks cover two helpers each and get names of their own. Finally, the opening comment has to list the newly covered helpers, since it would otherwise understate what the suite checks.

@@ -1,6 +1,8 @@
 /*
- * Data-driven tests for the text-cutting helpers: leftWithin, cutPreview, firstCharacter, fewLines
- * with oneLine, and shownText with shownCut. Each case is checked against characters as the user
+ * Data-driven tests for the text-cutting helpers: leftWithin, cutPreview, cutWithin,
+ * firstCharacter, characterCount with leftCharacters, fewLines with oneLine, linesWithin,
+ * shownText with shownCut, and the two that replace line breaks, withBreaksAsBlanks and
+ * withLayoutLineBreaks. Each case is checked against characters as the user
  * sees them, not against UTF-16 units. Every pair of slots follows QTest's pattern: the _data slot
  * declares columns and adds rows, and the slot of the same name fetches one row and compares the
  * helper's result with it. Two local builders make texts longer than any real character, so the
@@ -147,6 +149,46 @@
         QCOMPARE(veyra::cutPreview(text, units, QStringLiteral("...")), preview);
     }
 
+    // Of the two bounds the one reached first ends the text, and the cut tells what it kept.
+    void cutWithin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("units");
+        QTest::addColumn<qsizetype>("emoji");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<qsizetype>("keptEmoji");
+        QTest::newRow("letters within both bounds") << QStringLiteral("abc") << qsizetype(3)
+            << qsizetype(1) << QStringLiteral("abc") << false << qsizetype(0);
+        // Two emoji are 4 units, so both bounds are met exactly and nothing is dropped.
+        QTest::newRow("both bounds met exactly") << QStringLiteral("😀😀") << qsizetype(4)
+            << qsizetype(2) << QStringLiteral("😀😀") << false << qsizetype(2);
+        QTest::newRow("the units run out first") << QStringLiteral("😀😀😀") << qsizetype(4)
+            << qsizetype(3) << QStringLiteral("😀😀") << true << qsizetype(2);
+        // The letter after the last emoji allowed still fits; the next emoji ends the text.
+        QTest::newRow("the emoji run out first") << QStringLiteral("a😀b😀c") << qsizetype(64)
+            << qsizetype(1) << QStringLiteral("a😀b") << true << qsizetype(1);
+        // The flag takes 4 units against a bound of 2, and as the first character it stays whole.
+        QTest::newRow("a first character longer than the bound") << QStringLiteral("🇨🇳a")
+            << qsizetype(2) << qsizetype(8) << QStringLiteral("🇨🇳") << true << qsizetype(1);
+        QTest::newRow("empty") << QString() << qsizetype(8) << qsizetype(8) << QString() << false
+                               << qsizetype(0);
+    }
+    void cutWithin()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, units);
+        QFETCH(qsizetype, emoji);
+        QFETCH(QString, kept);
+        QFETCH(bool, cut);
+        QFETCH(qsizetype, keptEmoji);
+        const TextCut result = veyra::cutWithin(text, units, emoji);
+        QCOMPARE(result.kept, kept);
+        QCOMPARE(result.cut, cut);
+        QCOMPARE(result.emoji, keptEmoji);
+        QCOMPARE(result.shown(), cut ? kept + QStringLiteral("…") : kept);
+    }
+
     // The letter of an avatar: the first character whole.
     void firstCharacter_data()
     {
@@ -170,6 +212,42 @@
         QFETCH(QString, text);
         // QTEST fetches the "first" column itself and compares it with the result.
         QTEST(veyra::firstCharacter(text), "first");
+        // The helpers that count characters agree on where the first one ends.
+        QCOMPARE(leftCharacters(text, 1), veyra::firstCharacter(text));
+        QCOMPARE(characterCount(veyra::firstCharacter(text)), text.isEmpty() ? 0 : 1);
+    }
+
+    // Lengths in characters as the user sees them, however many units each takes.
+    void charactersCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters") << QStringLiteral("abcdef") << 6 << 4 << QStringLiteral("abcd");
+        QTest::newRow("emoji") << QStringLiteral("😀😀😀") << 3 << 2 << QStringLiteral("😀😀");
+        // Four regional indicators in a row are two flags.
+        QTest::newRow("flags") << QStringLiteral("🇨🇳🇨🇳a") << 3 << 1 << QStringLiteral("🇨🇳");
+        QTest::newRow("a joined family") << QStringLiteral("x👨\u200D👩\u200D👧y") << 3 << 2
+                                         << QStringLiteral("x👨\u200D👩\u200D👧");
+        QTest::newRow("an accent")
+            << QStringLiteral("abe\u0301f") << 4 << 3 << QStringLiteral("abe\u0301");
+        QTest::newRow("more asked than there are")
+            << QStringLiteral("ab") << 2 << 5 << QStringLiteral("ab");
+        QTest::newRow("none asked") << QStringLiteral("abc") << 3 << 0 << QString();
+        QTest::newRow("empty") << QString() << 0 << 3 << QString();
+    }
+    void charactersCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, count);
+        QFETCH(QString, kept);
+        QCOMPARE(characterCount(text), characters);
+        QCOMPARE(leftCharacters(text, count), kept);
+        // Counting and cutting fit together: all the characters counted are the whole text.
+        QCOMPARE(leftCharacters(text, characters), text);
+        QCOMPARE(characterCount(kept), qMin(count, characters));
     }
 
     // A character longer than any a person writes is cut inside, and the marker says so; every
@@ -219,6 +297,32 @@
         // oneLine takes no line count, so it is checked only on the one-line rows.
         if (lines == 1)
             QCOMPARE(oneLine(text), kept + QStringLiteral("…"));
+    }
+
+    // A quote keeps its own line breaks, and no line past the last one allowed.
+    void linesWithin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("kept");
+        const QString three = QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("a single line") << QStringLiteral("one") << 1 << QStringLiteral("one");
+        QTest::newRow("as many lines as allowed") << three << 3 << three;
+        QTest::newRow("one line more") << three << 2 << QStringLiteral("one\ntwo");
+        QTest::newRow("only the first line") << three << 1 << QStringLiteral("one");
+    }
+    void linesWithin()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QString, kept);
+        const QString shown = veyra::linesWithin(text, lines);
+        QVERIFY(shown.startsWith(kept));
+        QVERIFY(shown.count(u'\n') < lines);
+        // At most a marker of one unit follows the kept lines, and none where all are kept.
+        QVERIFY(shown.size() <= kept.size() + 1);
+        if (kept == text)
+            QCOMPARE(shown, text);
     }
 
     // A text that wraps keeps its first units, lines or emoji, an ellipsis saying more follows.
@@ -291,6 +395,9 @@
         QVERIFY(shownCut(text).emoji <= kShownEmojiLimit);
         QCOMPARE(int(shown.count(u'\n')), breaks);
         QCOMPARE(shown.endsWith(QStringLiteral("…")), cut);
+        // The structure describes the same cut as the string.
+        QCOMPARE(shownCut(text).cut, cut);
+        QCOMPARE(shownCut(text).shown(), shown);
         // A CR left right before the ellipsis would mean a CR LF was split.
         QVERIFY(!shown.contains(QStringLiteral("\r…")));
         // Without its ellipsis, the shown text is a prefix of the input: cutting only drops text
@@ -332,6 +439,11 @@
         QCOMPARE(veyra::shownText(allowed + emoji + QStringLiteral("ab")),
             allowed + QStringLiteral("…"));
         QCOMPARE(shownCut(allowed).emoji, kShownEmojiLimit);
+        // A single one, with bounds that it meets exactly, is kept whole and counted the same.
+        const TextCut single = veyra::cutWithin(emoji, emoji.size(), counts);
+        QCOMPARE(single.kept, emoji);
+        QVERIFY(!single.cut);
+        QCOMPARE(single.emoji, qsizetype(counts));
         // oneLine is checked only when allowed fits in one line's units, since otherwise the unit
         // bound would cut it first.
         if (allowed.size() <= kOneLineLimit) {
@@ -355,6 +467,36 @@
         // Each symbol text is under every bound, so shownText returns it unchanged.
         QCOMPARE(veyra::shownText(text), text);
     }
+
+    // On one line a break is one blank; in a painted layout it is a line separator, and there
+    // every character keeps its place.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blanks");
+        QTest::addColumn<QString>("separators");
+        QTest::newRow("no break")
+            << QStringLiteral("ab") << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("line feed")
+            << QStringLiteral("a\nb") << QStringLiteral("a b") << QStringLiteral("a\u2028b");
+        // One blank for the pair, but two units in the layout: the CR becomes a zero-width space.
+        QTest::newRow("carriage return and line feed") << QStringLiteral("a\r\nb")
+            << QStringLiteral("a b") << QStringLiteral("a\u200B\u2028b");
+        QTest::newRow("carriage return")
+            << QStringLiteral("a\rb") << QStringLiteral("a b") << QStringLiteral("a\u2028b");
+        QTest::newRow("line separator")
+            << QStringLiteral("a\u2028b") << QStringLiteral("a b") << QStringLiteral("a\u2028b");
+        QTest::newRow("two breaks") << QStringLiteral("a\n\nb") << QStringLiteral("a  b")
+                                    << QStringLiteral("a\u2028\u2028b");
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, blanks);
+        QFETCH(QString, separators);
+        QCOMPARE(withBreaksAsBlanks(text), blanks);
+        QCOMPARE(withLayoutLineBreaks(text), separators);
+    }
 };
 
 VEYRA_TEST_GUILESS_MAIN(TestTextCut)
